The terminal prompt opens /dev/tty in both Ask and CanAsk, repeating the same path and flags, and closes the descriptor by hand wherever either function leaves after a successful open. A return added later can easily miss that close and leak the descriptor. Say in one place how the terminal is opened, and have its release follow automatically. Answers from both functions must stay as they are.

Ask and CanAsk both call open on /dev/tty with O_RDWR | O_NOCTTY | O_CLOEXEC, and each then manages a raw int. Ask closes it in two places, once when tcgetattr fails and once before returning the answer. CanAsk has to park the isatty result in a local called terminal only so that it can call close before returning. Nothing leaks today, but that depends on each return being paired with its own close, and the flags have to be kept equal in two functions.

I want a small owning class, Tty, local to this file. Its constructor opens the terminal and its destructor closes it. A helper that merely opens the terminal would remove the repeated flags but leave the closes scattered, which is the more fragile half. A unique_ptr with a custom deleter is made for pointers and would need a wrapper around the int anyway. Copying is deleted, because two owners of one descriptor would close it twice. Ask keeps its local fd, taken from the owner, so the code that works on the descriptor can go on using that name.

A failed open has to remain an ordinary outcome. Without a controlling terminal, open gives -1. Ask returns a default PromptAnswer today, whose kind is NoTerminal, and CanAsk returns false. With the owner, fd < 0 short-circuits before tcgetattr in Ask, the Fd() >= 0 test fails in CanAsk, and the destructor skips close for -1. The results are the same. The destructor must compare with >= 0 and not > 0, because open may legitimately return 0 when standard input is closed.

Now suppose open gives 3. If tcgetattr fails, Ask currently closes 3 inside the if block and returns the default answer; afterwards it just returns, and the destructor closes 3. In CanAsk with a real terminal, isatty(3) is 1, so the function returns true both before and after. The return expression is evaluated before the local is destroyed, so isatty still sees an open descriptor and the extra bool is no longer needed. At the end of Ask the order also holds: the previous signal actions are back and g_ttyFd is -1 before the descriptor closes. One path does differ: if reading the line throws, probably only when memory runs out, the descriptor now closes during unwinding, although echo and the signal actions are still not put back there. That restoration is a separate concern, and I leave it alone.

PasswordSource asks CanAsk first and calls Ask later, so the two must keep agreeing on what counts as a reachable terminal, and a single constructor makes that easier to maintain. A test should run without a controlling terminal and expect false from CanAsk and NoTerminal from Ask. With a pseudo-terminal as the controlling terminal, it should expect true from CanAsk and a typed line from Ask, and check that repeated calls leave the number of open descriptors unchanged.

@@ -27,6 +27,24 @@
     std::raise(sig);
 }
 
+// The controlling terminal, open for as long as this lives. Fd() is negative
+// when there is none.
+class Tty {
+public:
+    Tty() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Tty()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Tty(const Tty&) = delete;
+    Tty& operator=(const Tty&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -50,13 +68,10 @@
 
 PromptAnswer TerminalPrompt::Ask(const std::string& prompt)
 {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Tty tty;
+    const int fd = tty.Fd();
     termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        ::close(fd);
-        return {};
-    }
+    if (fd < 0 || tcgetattr(fd, &saved) != 0) return {};
 
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndReraise;
@@ -95,17 +110,13 @@
     g_echoOff = 0;
     for (std::size_t i = 0; i < std::size(RestoredSignals); ++i) sigaction(RestoredSignals[i], &previous[i], nullptr);
     g_ttyFd = -1;
-    ::close(fd);
     return answer;
 }
 
 bool TerminalPrompt::CanAsk() const
 {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal;
+    const Tty tty;
+    return tty.Fd() >= 0 && ::isatty(tty.Fd()) == 1;
 }
 
 bool TerminalPrompt::InputIsTerminal() const
